The two label checks for the screen tests, IllegibleLabels and LabelsOverGlyphs, each spell out their own search through the frame's draw list for the text drawn in a label's rectangle. The copies are long and differ in one detail that is easy to miss. The search should be stated in one place, with that difference plain to see, and both checks should report just what they report today.

IllegibleLabels and LabelsOverGlyphs both need the draw command behind a Text component, because they judge the lines as the frame draws them. Each walks the whole draw list, tests that the kind is Text, compares x, y, width and height one by one, and keeps the last match. One copy is written with a negated condition and a continue, the other with a positive condition, so it takes a careful read to see that they test the same geometry.

There is one real difference between them. IllegibleLabels also joins the command's lines, strips spaces and newlines from both sides, and requires the result to equal the label's own text. LabelsOverGlyphs accepts any text command in the rectangle. I want a single search, TextDrawnIn, that takes the draw list, the rectangle and an optional pointer to the words. IllegibleLabels passes &text->text and LabelsOverGlyphs passes nothing, so the difference shows at the call. The squeezed lambda moves into the search, since only the word comparison uses it.

The tempting alternative is to compare the words in both checks. That could change which command LabelsOverGlyphs measures, and therefore what it reports, whenever two texts share a rectangle. It may well be a sensible tightening, but it is a change of the check and not a simplification, so I keep the two meanings apart. I also leave the conditions that skip hidden labels where they are, because LabelsOverGlyphs has an extra test for a missing parent among them and the duplication that costs the reader most is the search.

Take a label "Roue de la chance" drawn as the two lines "Roue de la" and "chance". The joined lines squeeze to "Rouedelachance", as does the label's text, so IllegibleLabels finds the command now and will find it through TextDrawnIn. Now take two text commands in the rectangle {10, 20, 100, 40}, first "Play" and then "Settings", and the label "Play". IllegibleLabels picks the first command, because the words of the second do not match, while LabelsOverGlyphs picks the second, because it is the last one there. Both choices are the same with the shared search. When no command matches, the result is null as before: IllegibleLabels reports that the label is not drawn, and LabelsOverGlyphs skips it.

Rect has a defaulted operator==, which compares the four floats exactly, so c.rect != r means the same as the four separate comparisons and introduces no tolerance. The returned pointer refers to a slot of the draw list, which is safe because each check holds its list in a local constant for its whole run. No new test is needed, since these functions are themselves test helpers: the word-fitting tests that expect empty results from them exercise the search for each label they examine, and their expectations stay as they are.

@@ -212,6 +212,24 @@
     fs::remove_all(o.dataDir);
 }
 
+// The last text command drawn in exactly this rectangle, or null. When words are given, only
+// a command whose lines spell them (spaces and line breaks aside) counts.
+const Engine::UI::DrawCommand* TextDrawnIn(const Engine::UI::DrawList& drawn, const Engine::Rect& r,
+                                           const std::string* words = nullptr) {
+    auto squeezed = [](std::string t) {
+        std::erase_if(t, [](char c) { return c == ' ' || c == '\n'; });
+        return t;
+    };
+    const Engine::UI::DrawCommand* last = nullptr;
+    for (const auto& c : drawn) {
+        if (c.kind != Engine::UI::DrawCommand::Kind::Text || c.rect != r) continue;
+        std::string joined;
+        for (const auto& line : c.lines) joined += line;
+        if (!words || squeezed(joined) == squeezed(*words)) last = &c;
+    }
+    return last;
+}
+
 // Every label showing under root that is not drawn whole at a legible size: a word cut
 // across lines, lines wider or taller than its box, or letters under min canvas units. It
 // looks at the text as the frame draws it (its wrapped lines and pixel size).
@@ -219,24 +237,12 @@
     Engine::UI::RunLayout();
     const Engine::UI::DrawList drawn = Engine::UI::BuildDrawList(Engine::Color::Black());
     auto& measure = Engine::UI::TextMeasurer();
-    auto squeezed = [](std::string t) {
-        std::erase_if(t, [](char c) { return c == ' ' || c == '\n'; });
-        return t;
-    };
     std::vector<std::string> bad;
     for (Engine::UI::Text* text : root.GetComponentsInChildren<Engine::UI::Text>()) {
         if (text->text.empty() || !text->isActiveAndEnabled() || text->color.a <= 0) continue;
         const Engine::GameObject& o = text->gameObject();
         const Engine::Rect r = Engine::UI::ScreenRect(o);
-        const Engine::UI::DrawCommand* command = nullptr;
-        for (const auto& c : drawn) {
-            if (c.kind != Engine::UI::DrawCommand::Kind::Text || c.rect.x != r.x || c.rect.y != r.y ||
-                c.rect.width != r.width || c.rect.height != r.height)
-                continue;
-            std::string joined;
-            for (const auto& line : c.lines) joined += line;
-            if (squeezed(joined) == squeezed(text->text)) command = &c;
-        }
+        const Engine::UI::DrawCommand* command = TextDrawnIn(drawn, r, &text->text);
         const std::string name = "\"" + text->text + "\"";
         if (!command) {
             bad.push_back(name + " is not drawn");
@@ -274,11 +280,7 @@
         const Engine::GameObject& o = text->gameObject();
         if (!o.parent()) continue;
         const Engine::Rect r = Engine::UI::ScreenRect(o);
-        const Engine::UI::DrawCommand* command = nullptr;
-        for (const auto& c : drawn)
-            if (c.kind == Engine::UI::DrawCommand::Kind::Text && c.rect.x == r.x && c.rect.y == r.y &&
-                c.rect.width == r.width && c.rect.height == r.height)
-                command = &c;
+        const Engine::UI::DrawCommand* command = TextDrawnIn(drawn, r);
         if (!command) continue;
         // The block of lines: as wide as its widest line, placed by the alignment.
         float wide = 0;
